Reading an A4R4G4B4 surface back from the backend gives wrong pixels. The conversion to RGBA bytes knows the format, but the conversion back does not, so it packs four-bit channels as one bit of alpha and five bits per colour. Code that locks such a surface then sees scrambled colours and alpha.

Make the two directions agree on each colour format that the backend converts, so that an A4R4G4B4 pixel keeps its value through a round trip. Results for the other formats must stay as they are, including the unused top bits of the X formats.

The two conversion functions each carry their own knowledge of the pixel formats, and the two sets differ. ToRgba has a switch with cases for the 32-bit pair, R5G6B5, the 1555 pair and A4R4G4B4. FromRgba asks whether the format has four bytes, then whether it is R5G6B5, and sends everything else to a branch that packs one bit of alpha and five bits per colour. A4R4G4B4 lands in that last branch, although ToRgba reads it with four bits per channel.

The value 0xFA50 shows the damage. As A4R4G4B4 it has alpha 15, red 10, green 5 and blue 0, and ToRgba turns it into red 170, green 85, blue 0 and alpha 255. FromRgba then computes 1 << 15, 21 << 10 and 10 << 5, which gives 0xD540. Read as A4R4G4B4 again, that is alpha 13, red 5, green 4 and blue 0. The red has halved and the alpha is no longer opaque, without any error to point at it.

This matters because the surface class calls ReadSurface and WriteSurface on the device's backend, and the backend interface describes them as running before a lock and after an unlock. A program that locks a render target to look at it, or to change a few pixels, therefore probably gets the whole surface through FromRgba. Every pixel of an A4R4G4B4 surface is affected, not just the ones that the program touches.

The smallest fix is one more else-if in FromRgba with the 4444 shifts. It would cure this format, but it would leave the cause in place, which is that the bit positions are written down twice and nothing ties the copies together. The next format added to ToRgba could fall into the 1555 branch in the same silent way. I prefer to describe each format once and let both functions work from that description.

The description is a PixelLayout: the number of bytes per pixel, and for each of red, green, blue and alpha the position of the lowest bit and the width. LayoutOf returns it for a format, or null when there is none. The channels stand in the order of the RGBA bytes, so the same index selects a byte on one side and a bit field on the other.

The X formats need some care, because the present code treats them differently in each direction. On the way in, their top bits are ignored and the pixel becomes opaque. On the way out, the framebuffer's alpha is written into those same bits. A program or a test may compare a locked X8R8G8B8 pixel as a whole 32-bit number, so I don't want to change what lands there. The layout therefore keeps the position of the top bits and has a separate flag, readsAlpha, that says whether they mean anything when read.

Widening must give the same bytes as now. The present formulas multiply by 255 and divide by 31 or 63, multiply by 17 for four bits, and choose between 0 and 255 for one bit. All of these are the single formula v * 255 / max, where max is the largest value of the channel. With max 15 the factor is exactly 17, with max 1 it is 255, and with max 255 the value comes out unchanged.

Applying that formula directly to every pixel would put four divisions by a variable into the loop, and the 32-bit formats only use shifts today. So ToRgba works out the byte for each possible channel value before the loop and then only looks it up. The tables have at most 256 entries per channel, which is a small fixed cost per surface or level. It weighs most on the tiny levels at the end of a mipmap chain, and I accept that.

The tables also settle the question of missing alpha without a test per pixel. When readsAlpha is false, each entry of the alpha table is 255. R5G6B5 has an alpha width of 0, so its mask is 0 and its one entry is 255. The division by max is not reached in that case, which matters because max would be 0.

Packing keeps the top bits of each byte, as the present shifts do. A width of 5 shifts right by 3, a width of 6 by 2, a width of 1 by 7, and a width of 8 not at all. A width of 0 shifts a byte right by 8 and contributes nothing. For 0xFA50 the bytes 170, 85, 0 and 255 become 10, 5, 0 and 15, and the pixel is 0xFA50 again.

R5G6B5 makes a good control. The pixel 0x8410 has red 16, green 32 and blue 16, and it widens to 131, 129 and 131 under both the old and the new code. Packing shifts these back to 16, 32 and 16, so 0x8410 returns in both cases. Four-bit channels round-trip for all values, because 17 * v shifted right by 4 is v for every v up to 15.

Formats without a layout keep their present treatment. ToRgba fills the output with opaque white, now once for the whole surface instead of pixel by pixel. FromRgba still chooses by size, using the A8R8G8B8 layout for four bytes and the A1R5G5B5 layout otherwise. Whether any such surface really reaches FromRgba depends on the formats that the device accepts, which still has to be checked, so I would rather not alter that result here.

Pixels are loaded and stored through two small helpers that copy either a uint16_t or a uint32_t. Copying two bytes into a uint32_t would be shorter, but it would tie the conversion to the byte order of the machine, which the present 16-bit code does not do. The fixed sizes also let the compiler turn each memcpy into a plain load or store.

A test should write a set of A4R4G4B4 values into a surface that the backend draws to, lock it again and expect the same values, with 0xFA50 among them and at least one pixel with partial alpha such as 0x7C31. It should also pin R5G6B5 and A1R5G5B5 round trips, and a cleared X8R8G8B8 target whose top byte holds the alpha of the clear colour. That last check guards the one asymmetry between the directions that has to stay.

@@ -34,59 +34,92 @@
 
 namespace {
 
+// The place of one channel in a packed pixel: the position of its lowest bit and its width. Zero
+// bits stand for a channel that the format doesn't have.
+struct ChannelBits {
+  int shift;
+  int bits;
+};
+
+// How a colour format packs a pixel. ToRgba and FromRgba both work from it, so a format added to
+// LayoutOf is converted alike in the two directions.
+struct PixelLayout {
+  int bytes;  // 2 or 4
+  // False for formats without alpha, whose pixels read as opaque. The X formats still give their
+  // unused top bits as the alpha channel, and packing fills them from the alpha byte.
+  bool readsAlpha;
+  ChannelBits channel[4];  // red, green, blue, alpha: the order of the RGBA bytes
+};
+
+// The layout of a colour format; null for a format that has none here.
+const PixelLayout* LayoutOf(D3DFORMAT format) {
+  static constexpr PixelLayout kA8R8G8B8 = {4, true, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}};
+  static constexpr PixelLayout kX8R8G8B8 = {4, false, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}};
+  static constexpr PixelLayout kR5G6B5 = {2, false, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}};
+  static constexpr PixelLayout kA1R5G5B5 = {2, true, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}};
+  static constexpr PixelLayout kX1R5G5B5 = {2, false, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}};
+  static constexpr PixelLayout kA4R4G4B4 = {2, true, {{8, 4}, {4, 4}, {0, 4}, {12, 4}}};
+  switch (format) {
+    case D3DFMT_A8R8G8B8: return &kA8R8G8B8;
+    case D3DFMT_X8R8G8B8: return &kX8R8G8B8;
+    case D3DFMT_R5G6B5: return &kR5G6B5;
+    case D3DFMT_A1R5G5B5: return &kA1R5G5B5;
+    case D3DFMT_X1R5G5B5: return &kX1R5G5B5;
+    case D3DFMT_A4R4G4B4: return &kA4R4G4B4;
+    default: return nullptr;
+  }
+}
+
+// One packed pixel of 2 or 4 bytes, from memory and to it.
+uint32_t LoadPixel(const uint8_t* at, int bytes) {
+  if (bytes == 4) {
+    uint32_t p; std::memcpy(&p, at, 4);
+    return p;
+  }
+  uint16_t v; std::memcpy(&v, at, 2);
+  return v;
+}
+
+void StorePixel(uint8_t* at, int bytes, uint32_t p) {
+  if (bytes == 4) {
+    std::memcpy(at, &p, 4);
+  } else {
+    const uint16_t v = static_cast<uint16_t>(p);
+    std::memcpy(at, &v, 2);
+  }
+}
+
 // Pixels of a surface in memory as RGBA bytes, and back.
 void ToRgba(const IDirect3DSurface8* s, const uint8_t* src, int pitch, std::vector<uint8_t>& out) {
   const D3DSURFACE_DESC& d = s->Desc();
   // The caller's vector is resized here, so one vector can serve surfaces of different sizes in
   // turn, as Upload does for the levels of a texture.
   out.resize(static_cast<size_t>(d.Width) * d.Height * 4);
+  const PixelLayout* layout = LayoutOf(d.Format);
+  if (layout == nullptr) {
+    // A format without a layout reads as opaque white, and the source bytes are left alone.
+    std::fill(out.begin(), out.end(), static_cast<uint8_t>(255));
+    return;
+  }
+  // The byte for each value of each channel, worked out once so that the loop needs no division.
+  // Scaling by 255 / max maps the full range onto 0 to 255: of five bits, 31 gives 255 and 16 gives
+  // 4080 / 31 = 131. FromRgba's shift by 3 undoes it (131 >> 3 = 16), so a pixel read in and packed
+  // again keeps its value.
+  uint8_t wide[4][256];
+  uint32_t max[4];
+  for (int c = 0; c < 4; c++) {
+    max[c] = (1u << layout->channel[c].bits) - 1;
+    const bool opaque = c == 3 && !layout->readsAlpha;
+    for (uint32_t v = 0; v <= max[c]; v++) {
+      wide[c][v] = static_cast<uint8_t>(opaque ? 255 : v * 255 / max[c]);
+    }
+  }
   for (UINT y = 0; y < d.Height; y++) {
     const uint8_t* row = src + static_cast<size_t>(y) * pitch;
     uint8_t* o = &out[static_cast<size_t>(y) * d.Width * 4];
     for (UINT x = 0; x < d.Width; x++, o += 4) {
-      uint32_t p;
-      switch (d.Format) {
-        case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8:
-          std::memcpy(&p, row + x * 4, 4);
-          o[0] = (p >> 16) & 255; o[1] = (p >> 8) & 255; o[2] = p & 255;
-          // The X format has no alpha, and its top byte may hold whatever was written there, so
-          // the pixel is made opaque.
-          o[3] = d.Format == D3DFMT_A8R8G8B8 ? (p >> 24) & 255 : 255;
-          break;
-        case D3DFMT_R5G6B5: {
-          uint16_t v; std::memcpy(&v, row + x * 2, 2);
-          // Scaling by 255/31 maps the full range onto 0 to 255: 31 gives 255 and 16 gives 4080 /
-          // 31 = 131. FromRgba's shift by 3 undoes it (131 >> 3 = 16), so a pixel read in and
-          // packed again keeps its value.
-          o[0] = static_cast<uint8_t>(((v >> 11) & 31) * 255 / 31);
-          o[1] = static_cast<uint8_t>(((v >> 5) & 63) * 255 / 63);
-          o[2] = static_cast<uint8_t>((v & 31) * 255 / 31);
-          o[3] = 255;
-          break;
-        }
-        case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: {
-          uint16_t v; std::memcpy(&v, row + x * 2, 2);
-          o[0] = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
-          o[1] = static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31);
-          o[2] = static_cast<uint8_t>((v & 31) * 255 / 31);
-          // One bit of alpha becomes fully clear or fully opaque, while the X format is opaque
-          // whatever its top bit says.
-          o[3] = d.Format == D3DFMT_A1R5G5B5 ? ((v & 0x8000) ? 255 : 0) : 255;
-          break;
-        }
-        case D3DFMT_A4R4G4B4: {
-          uint16_t v; std::memcpy(&v, row + x * 2, 2);
-          // Multiplying by 17 repeats the four bits in both halves of the byte: 0xA * 17 = 0xAA,
-          // and 15 gives 255.
-          o[0] = ((v >> 8) & 15) * 17; o[1] = ((v >> 4) & 15) * 17; o[2] = (v & 15) * 17;
-          o[3] = ((v >> 12) & 15) * 17;
-          break;
-        }
-        default:
-          // A format not listed above reads as opaque white, and p and the source bytes are left
-          // alone.
-          o[0] = o[1] = o[2] = o[3] = 255;
-      }
+      const uint32_t p = LoadPixel(row + x * layout->bytes, layout->bytes);
+      for (int c = 0; c < 4; c++) o[c] = wide[c][(p >> layout->channel[c].shift) & max[c]];
     }
   }
 }
@@ -96,25 +129,24 @@
 // glReadPixels.
 void FromRgba(IDirect3DSurface8* s, const std::vector<uint8_t>& in) {
   const D3DSURFACE_DESC& d = s->Desc();
+  const PixelLayout* layout = LayoutOf(d.Format);
+  // A format without a layout is packed by its size alone.
+  if (layout == nullptr) {
+    layout = LayoutOf(D3DFormatBytes(d.Format) == 4 ? D3DFMT_A8R8G8B8 : D3DFMT_A1R5G5B5);
+  }
   for (UINT y = 0; y < d.Height; y++) {
     uint8_t* row = s->Pixels() + static_cast<size_t>(y) * s->Pitch();
     const uint8_t* i = &in[static_cast<size_t>(y) * d.Width * 4];
     for (UINT x = 0; x < d.Width; x++, i += 4) {
-      if (D3DFormatBytes(d.Format) == 4) {
-        // Builds 0xAARRGGBB. The cast on alpha matters: a byte promotes to signed int, and
-        // shifting 128 or more left by 24 would reach the sign bit.
-        uint32_t p = (static_cast<uint32_t>(i[3]) << 24) | (i[0] << 16) | (i[1] << 8) | i[2];
-        std::memcpy(row + x * 4, &p, 4);
-      } else if (d.Format == D3DFMT_R5G6B5) {
-        uint16_t v = static_cast<uint16_t>(((i[0] >> 3) << 11) | ((i[1] >> 2) << 5) | (i[2] >> 3));
-        std::memcpy(row + x * 2, &v, 2);
-      } else {
-        // Alpha shrinks to its top bit, so 128 and above count as opaque and 127 and below as
-        // clear. The colours lose their low three bits.
-        uint16_t v = static_cast<uint16_t>(((i[3] >> 7) << 15) | ((i[0] >> 3) << 10) |
-                                           ((i[1] >> 3) << 5) | (i[2] >> 3));
-        std::memcpy(row + x * 2, &v, 2);
+      // Each channel keeps its top bits: five bits lose the low three of the byte, and one bit of
+      // alpha counts 128 and above as opaque. The cast matters: a byte promotes to signed int, and
+      // shifting 128 or more left by 24 would reach the sign bit.
+      uint32_t p = 0;
+      for (int c = 0; c < 4; c++) {
+        const ChannelBits& to = layout->channel[c];
+        p |= (static_cast<uint32_t>(i[c]) >> (8 - to.bits)) << to.shift;
       }
+      StorePixel(row + x * layout->bytes, layout->bytes, p);
     }
   }
 }
